The Gram-Schmidt QR tests factor no matrix that has rows but more columns than rows, although such a shape always has dependent columns. The random cases also accept any column of Q that is zero, without comparing the number of such columns with the returned count or looking at the matching row of R. Please cover both, so that the documented handling of dependent columns is pinned down.

The kernel's header promises three things about a column that depends on earlier ones: it is counted in the return value, its column in Q is zero, and its row in R is zero. The random test uses only part of that. Its loop sets the expected diagonal entry of Q'Q to 0 wherever `ColumnNorm` returns 0.0, so the expectation follows whatever Q contains. That loop neither compares the number of zero columns with `f.deficient` nor reads `f.r`.

The row of R matters because a reconstruction check cannot see it. In the product Q R, row j of R is multiplied by column j of Q, so when that column is zero, any value in the row disappears. Suppose column 6 of Q is zero but R(6, 7) holds 0.25. The present loop sets the expected entry at (6, 6) to 0 and goes on. With the new lines, the comparison of R(6, 7) with 0.0 fails. Likewise, three zero columns with a returned count of 2 pass through the present loop, whereas the new comparison of `zeroColumns` with `f.deficient` reports 3 against 2. I keep the row check and the counting of zero columns inside this loop because it already identifies the zero columns, and I start the inner loop at the diagonal because R is upper triangular.

The wide shape needs a case of its own. `EmptyShapes` calls the kernel with 0 rows and 3 columns, but there every column is trivially deficient and no direction is ever found. I could add a wide entry to the random cases, but a random square basis can be poorly conditioned, and then the outcome could depend on the kernel's tolerance for rounding noise. A small matrix with exact arithmetic avoids that question and lets me state both factors in full.

I choose a 2 x 4 matrix with columns (2, 0), (6, 0), (1, 3) and (4, -6). Column 0 has norm 2 and gives the direction (1, 0). Column 1 is 3 times column 0, so it leaves nothing after the projection. Column 2 leaves (0, 3), which gives (0, 1) with a diagonal entry of 3. Column 3 has coefficients 4 and -6 on those two directions and leaves zero. The expected count is therefore 2. Placing one dependent column in the middle means that a later independent column must still be accepted, and that row 1 of R has entries to the right of its diagonal which must be zero.

The complete factors are compared within 1e-14, while the zero columns of Q and zero rows of R are compared exactly, since the contract calls them zero rather than small. The limit on the orthogonality error in the random test stays as it is, and so does the expected matrix used for it. The kernel itself needs no change, because these checks only state what its header already promises.

@@ -77,6 +77,24 @@
   EXPECT_LT(decomposition_test::MaxAbsDifference(decomposition_test::MatMul(f.q, f.r, m, n, n), a), 1e-14);
 }
 
+TEST(GramSchmidtQRTest, WideMatrixHasNoMoreDirectionsThanRows) {
+  const int m = 2;
+  const int n = 4;
+  // Column 1 = 3 x column 0. Columns 0 and 2 span the whole plane, so column 3 depends on them.
+  const Matrix a{2, 6, 1, 4, 0, 0, 3, -6};
+  const Factors f = Factor(a, m, n);
+  EXPECT_EQ(f.deficient, 2);
+  const Matrix expectedQ{1, 0, 0, 0, 0, 0, 1, 0};
+  const Matrix expectedR{2, 6, 1, 4, 0, 0, 0, 0, 0, 0, 3, -6, 0, 0, 0, 0};
+  EXPECT_LT(decomposition_test::MaxAbsDifference(f.q, expectedQ), 1e-14);
+  EXPECT_LT(decomposition_test::MaxAbsDifference(f.r, expectedR), 1e-14);
+  // The deficient columns of Q and their rows of R are exactly zero, not merely small.
+  for (const int j : {1, 3}) {
+    EXPECT_EQ(ColumnNorm(f.q, m, n, j), 0.0) << "column " << j;
+    for (int k = j; k < n; ++k) EXPECT_EQ(f.r[Index(j, k, n)], 0.0) << "row " << j << ", column " << k;
+  }
+}
+
 TEST(GramSchmidtQRTest, EmptyShapes) {
   Matrix q(1, -5.0);
   Matrix r(6, -5.0);
@@ -135,10 +153,16 @@
     const Matrix qtq = decomposition_test::MatMul(decomposition_test::Transpose(f.q, c.m, c.n), f.q, c.n, c.m,
                                                   c.n);
     Matrix expected = decomposition_test::Identity(c.n);
+    int zeroColumns = 0;
     for (int j = 0; j < c.n; ++j) {
+      if (ColumnNorm(f.q, c.m, c.n, j) != 0.0) continue;
+      ++zeroColumns;
       // A deficient column is zero in Q, so its diagonal entry in Q'Q is 0 instead of 1.
-      if (ColumnNorm(f.q, c.m, c.n, j) == 0.0) expected[Index(j, j, c.n)] = 0.0;
+      expected[Index(j, j, c.n)] = 0.0;
+      // Its row of R must be zero too. Q R cannot show this, because the zero column hides the row.
+      for (int k = j; k < c.n; ++k) EXPECT_EQ(f.r[Index(j, k, c.n)], 0.0) << c.name;
     }
+    EXPECT_EQ(zeroColumns, f.deficient) << c.name;
     // A span of 8 allows 1e-14 * 1e8 = 1e-6, while a span of 1 allows 1e-13.
     const double allowed = 1e-14 * std::pow(10.0, c.conditionSpan);
     EXPECT_LT(decomposition_test::MaxAbsDifference(qtq, expected), allowed) << c.name;
